Simplify the corpus tool's per-message loop in `main`. Today it mixes file reading, rendering, page text extraction and report printing. The code that reads a whole file is written out twice, and the printed kind is looked up by the numeric value of `MessageKind`, so reordering that enum would silently mislabel reports. We want the file reading stated once, the kind's name tied to the enumerator itself, and a loop that reads as a short sequence of steps. The printed report must stay exactly as it is, because its output is compared with other mail readers.

The loop in `main` does four jobs for each message: it loads the file, renders the body, turns the page file back into text and prints the report. All of that sits in one block, so someone who wants to know what the tool reports has to read past streams, iterators and an enum cast first. Nothing printed is wrong for the three kinds that exist. The need is to make the code easier to follow and safer to change.

The clearest duplication is the file reading. The message is opened as `in` and copied into `bytes` through a pair of `std::istreambuf_iterator<char>`, and a few lines later the page is opened as `pageIn` and copied into `page` in the same way. Both open in binary mode and neither checks whether the open succeeded. One `ReadBytes` taking a `std::filesystem::path` covers both, since `ToHostPath` already returns a path and `argv[i]` converts to one, just as `argv[1]` does for `create_directories`.

The second weakness is `kinds[static_cast<int>(r.kind)]`. It is right only while the array's order matches the order of the enumerators, which are declared in another header. If someone swapped `kForeign` and `kOwn` there, this code would still compile and would print the wrong word. A `KindName` function with a `switch` names each enumerator next to its text, so the declaration order no longer matters. I considered only moving the array out of the loop, but that would keep the hidden dependency.

For the remaining work I add two functions. `PageText` takes the scratch folder, reads the page file, parses it and collects its text with the existing `PlainText`. `PrintReport` holds the print statements with their format strings unchanged. I leave `PlainText` with its output parameter, because it calls itself for table cells and appending to one string suits that; `PageText` hides the parameter from the loop. Deleting the written files stays in `main`, since it is cleanup and not part of the report.

Take a message whose `r.kind` is `kForeign`, which has the value 1. Today the cast gives `kinds[1]`, so the report says `kind: foreign`. With the `switch`, the `kForeign` case returns the same word. If `list3` holds `a.txt` and `b.txt`, both versions print `attachments: [a.txt] [b.txt]`, because the loop over `list3` and its format string move over as they are.

Now take a path that cannot be opened. Today the stream fails, the iterators yield nothing and `bytes` is empty, so the tool carries on with an empty message. `ReadBytes` returns an empty string in the same situation, and I state that in its comment because both call sites rely on it. A missing page file likewise still gives an empty `page`. I don't add an error message here, since that would change what the tool prints.

One difference lies in how long the files stay open. At present `in` and `pageIn` live until the end of the iteration, so both are still open while the cleanup loop calls `std::filesystem::remove`. With `ReadBytes` each stream closes as soon as its bytes are copied. The page is probably among `r.writtenFiles`, and on Windows removing a file that is still open can fail, so closing earlier is the safer order. On other hosts it makes no difference.

The order of work has to stay the same in one respect: the page must be read after `RenderMailBody` has written it and before the cleanup deletes it. Passing `PageText(scratch)` as an argument to `PrintReport` keeps that order, because the argument is evaluated before the function prints anything. The `switch` also needs a return after it for a value outside the enumerators, and I use `unknown` there. None of the three declared kinds reaches it.

To check the result, I would run the tool before and after on the same few messages and compare the output byte for byte. The set should include one message of each kind, one with attachments, one whose page contains a table, and a path that does not exist. The scratch folder's contents after the run are worth comparing too, because the cleanup now runs with the streams closed.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A message as a POP3 server delivers it: lines ending in CR LF.
 std::string WithCrLf(const std::string& bytes) {
   std::string out;
@@ -28,6 +34,19 @@
 }
 
 std::string Utf8(const std::wstring& s) { return vqmail::ToHostPath(s).string(); }
+
+// The word the report prints for a kind of message.
+const char* KindName(vqmail::MessageKind kind) {
+  switch (kind) {
+    case vqmail::MessageKind::kSingle:
+      return "single";
+    case vqmail::MessageKind::kForeign:
+      return "foreign";
+    case vqmail::MessageKind::kOwn:
+      return "own";
+  }
+  return "unknown";
+}
 
 void PlainText(const std::vector<vqweb::Block>& blocks, std::wstring& out) {
   for (const auto& b : blocks) {
@@ -45,6 +64,22 @@
   }
 }
 
+// The text of the page file in `scratch` as the web view reads it.
+std::wstring PageText(const std::wstring& scratch) {
+  const std::string page = ReadBytes(vqmail::ToHostPath(scratch + L"/" + vqmail::kShowPageName));
+  std::wstring text;
+  PlainText(vqweb::ParseHtml(vqmail::FromAnsi(page)).blocks, text);
+  return text;
+}
+
+// Prints what the renderer made of one message file.
+void PrintReport(const char* file, const std::wstring& subject, const vqmail::RenderedBody& r,
+                 const std::wstring& text) {
+  std::printf("=== %s\nkind: %s\nsubject: %s\nattachments:", file, KindName(r.kind), Utf8(subject).c_str());
+  for (const auto& a : r.list3) std::printf(" [%s]", Utf8(a).c_str());
+  std::printf("\nfiles: %zu\npage: %s\n", r.writtenFiles.size(), Utf8(text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +90,11 @@
   const std::wstring scratch = vqmail::FromHostPath(argv[1]);
   std::filesystem::create_directories(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::wstring raw = vqmail::FromAnsi(WithCrLf(bytes));
+    const std::wstring raw = vqmail::FromAnsi(WithCrLf(ReadBytes(argv[i])));
     const auto split = vqmail::MailData::ParseMailHeader(raw);
     const std::wstring subject = vqmail::Module2::DecodeMimeWord(split[0]);
     const vqmail::RenderedBody r = vqmail::RenderMailBody(split[3], scratch);
-    std::ifstream pageIn(vqmail::ToHostPath(scratch + L"/" + vqmail::kShowPageName), std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(pageIn)), std::istreambuf_iterator<char>());
-    std::wstring text;
-    PlainText(vqweb::ParseHtml(vqmail::FromAnsi(page)).blocks, text);
-    const char* kinds[] = {"single", "foreign", "own"};
-    std::printf("=== %s\nkind: %s\nsubject: %s\nattachments:", argv[i], kinds[static_cast<int>(r.kind)],
-                Utf8(subject).c_str());
-    for (const auto& a : r.list3) std::printf(" [%s]", Utf8(a).c_str());
-    std::printf("\nfiles: %zu\npage: %s\n", r.writtenFiles.size(), Utf8(text).c_str());
+    PrintReport(argv[i], subject, r, PageText(scratch));
     for (const auto& f : r.writtenFiles) std::filesystem::remove(vqmail::ToHostPath(f));
   }
   return 0;
